The refusal shown for a bad number sometimes misstates what was typed. A pasted "20" followed by a line feed is refused for the line feed, yet the message quotes a plain « 20 » and says it is not a number of the range. A blank field gets an empty pair of quotation marks. A long paste can also be cut in the middle of a character outside the basic plane, leaving half of it. The refusal should show the control character, say plainly that nothing was entered, and cut between whole characters. Which inputs are accepted must not change.

A refusal is useful only if the user can see from it what to correct. NumberRefusal quotes the typed text through shownText, which trims the text, replaces control and format characters with U+FFFD and stops after 24 UTF-16 units with an ellipsis. Three kinds of input come out of this badly, and all three are matters of display, not of parsing.

The first is the order of the steps in shownText. QString::trimmed drops a tab or a line feed at either end along with ordinary spaces, and it runs before the loop that marks control characters. ReadTypedNumber, on the other hand, is documented to ignore blanks around the number but to give no value when the text holds a control character. So "20" followed by a line feed is refused under the Grams rule, and the user reads « 20 » n'est pas un nombre de 0 à 10000 g, which is false as it stands and gives no clue to the cause.

I fix this by marking the control characters first and trimming afterwards. U+FFFD is not a space, so it survives the trim, and the same input is then quoted as 20 followed by the replacement character. Ordinary spaces around the text still disappear from the quotation. The alternative is to make the reader tolerate a trailing line feed, but that changes which texts are accepted in every window that reads a number, and it goes against the documented rule. The message is what is wrong, so I leave the reading alone.

The quotation and the check must agree on what a control character is. Today hasControlCharacter and shownText each spell out the same two categories, Other_Control and Other_Format. If one of them gained a category and the other did not, the message would again hide the reason for a refusal. I put the test in one small function, isControl, that both use. The condition itself is the same, so hasControlCharacter answers as before.

The second case is a field with nothing in it, or only spaces. shownText returns an empty string and the sentence becomes «  » n'est pas un nombre, followed by the range, which is a clumsy way to say that a value is missing. NumberRefusal can recognise this from the empty result of shownText and use another sentence: with the caption Quantité (g) and the Grams rule, Quantité (g) : aucune valeur saisie, un nombre de 0 à 10000 g est attendu. A lone tab does not take this path, because it is now shown as U+FFFD, and that is right since the field does hold something.

The third case is the cut. The limit counts UTF-16 units, so when unit 24 is the first half of a surrogate pair, the quotation ends with a broken character before the ellipsis. With 23 digits followed by an emoji, the present loop keeps the digits and half of the emoji; the new code keeps the 23 digits and adds the ellipsis. Otherwise the limit is as it was: 24 units are shown whole, and 30 units give 24 plus the ellipsis.

Callers need no change, because the signature, the eight opening blanks and the place of the caption stay the same. The food and user editing windows pass the refusal on as text, so a blank field that they submit to the check simply gets the new sentence. The saving test for the daily objective builds its expected text by calling NumberRefusal, so it follows the function. Any test that spells out the old wording for a blank field still has to be looked for.

New tests should pin down the quotation for a trailing line feed, a leading tab and a lone tab, and the sentence for both an empty text and one made of spaces. They should also cover texts of 24 and 25 plain characters and a surrogate pair lying across the limit. An ordinary refusal such as 1e308 under Grams deserves a check too, since its wording must stay exactly as it is.

@@ -3,7 +3,8 @@
  * parses the text, WithinRule tests the result against a NumberRule's bounds and wholeness, and
  * CheckTypedNumber chains the two, filling the caller's refusal through NumberRefusal.
  * NumberRangeHint shares the same range wording through rangeText. Messages quote the typed text
- * only through shownText.
+ * only through shownText, which keeps visible the control characters that ReadTypedNumber refuses;
+ * a field left blank has a refusal of its own, with no quotation.
  */
 #include "data/TypedNumber.h"
 
@@ -12,9 +13,15 @@
 
 namespace {
 
+// What ReadTypedNumber refuses wherever it stands, and shownText makes visible: control and format
+// characters, among them the tab and the line feed that a paste may bring at either end.
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
 bool hasControlCharacter(const QString& text) {
     for (const QChar c : text)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) return true;
+        if (isControl(c)) return true;
     return false;
 }
 
@@ -27,17 +34,22 @@
     return locale.toString(v, 'g', 15);
 }
 
-// The typed text as a message may show it: control characters made visible, a long paste cut.
+// The typed text as a message may show it: control characters made visible, blanks around left
+// out, a long paste cut. Empty when the field holds nothing but blanks.
 QString shownText(const QString& typed) {
     constexpr int kShown = 24;
-    QString out;
-    for (const QChar c : typed.trimmed()) {
-        // Cuts after 24 characters: a 30-character paste shows 24 plus an ellipsis, while exactly
-        // 24 shows whole.
-        if (out.size() >= kShown) return out + QChar(0x2026);
-        out += c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ? QChar(0xFFFD) : c;
-    }
-    return out;
+    QString out = typed;
+    // Marked before the trim, which would otherwise drop a tab or a line feed at either end: "20"
+    // and a line feed, refused for the line feed, would be quoted as a plain "20".
+    for (QChar& c : out)
+        if (isControl(c)) c = QChar(0xFFFD);
+    out = out.trimmed();
+    // Cuts after 24 characters: a 30-character paste shows 24 plus an ellipsis, while exactly
+    // 24 shows whole.
+    if (out.size() <= kShown) return out;
+    // One less when the cut would fall inside a surrogate pair and leave half a character.
+    out.truncate(out.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown);
+    return out + QChar(0x2026);
 }
 
 }  // namespace
@@ -75,7 +87,11 @@
 }  // namespace
 
 QString NumberRefusal(const QString& caption, const QString& typed, const NumberRule& rule) {
-    return QStringLiteral("        %1 : « %2 » n'est pas un %3.").arg(caption, shownText(typed), rangeText(rule));
+    const QString shown = shownText(typed);
+    // Nothing to quote: says that the value is missing rather than showing empty quotation marks.
+    if (shown.isEmpty())
+        return QStringLiteral("        %1 : aucune valeur saisie, un %2 est attendu.").arg(caption, rangeText(rule));
+    return QStringLiteral("        %1 : « %2 » n'est pas un %3.").arg(caption, shown, rangeText(rule));
 }
 
 QString NumberRangeHint(const NumberRule& rule) {
